The key tests of the property tree cover the arrow keys only in part. Nothing checks that Up walks back over the rows to the label row, and the test that promises Up and Down out of an edit box presses only Up. After a list choice is given up with Escape, only the editor's text is checked, not the stored selection. Folding a label row with Left and Right is not covered at all. Please cover these cases, so that a regression in keyboard use of the tree fails a test. Existing checks must stay as they are.

The arrow keys have several jobs in this tree. On a row they move the selection, in an edit box they leave for the neighbouring row, in a list they change the choice, and on a label row they should fold the branch. The present checks take one direction or one half of these jobs. A fault in the other half, such as an editor left open over a label row, could go unnoticed.

The loop that walks the rows checks three things at each stop: the selected item, an open editor, and focus on the tree window. The test ends with that loop. The way back matters because it ends on Group, a label row, where the editor that was open for Name has to disappear. I want Up to visit Flag and Name with the same three checks, and then Group, where Driver().Editor() must be null. I keep Group out of the new loop because its expectation about the editor is the opposite, and a condition inside the loop would be harder to read. A walk without typing should also leave m_host.ValueChanges() at 0, since no value has changed.

The test UpAndDownLeaveAnEditBoxForTheNeighbourRows has a gap that its own name shows. It presses VK_UP, sees "2" stored and Choice selected, and finishes without pressing VK_DOWN. If the edit box stopped treating Down as a request for the next row, this test would still pass. I extend it rather than write a second test, because the name already promises both keys.

For Down I start from Name, because Flag follows it directly. With "1" typed into Name, VK_DOWN should store "1", select Flag and put the focus into Flag's editor, which mirrors what Up does now. By then two texts have changed, "2" in the Second row and "1" in Name, so the host should have counted 2 value changes. That number also catches a text that is announced twice, or a visit to Choice that is wrongly announced as a change.

The Escape test for the list presses VK_DOWN and VK_ESCAPE and then checks that the editor reads "two", that the tree has the focus, and that no command reached the dialog. All of that concerns windows, not the record. An implementation that stored "three" and merely showed "two" would pass. The fixture creates Choice with selection 1, so I expect 1u in the record after Escape. I read it after a click on Flag, because leaving a row is a moment at which an open edit is stored. ValueChanges() must still be 0 there.

Folding needs its own test, since no existing one is about it. From Group, Left should close the branch. The simplest evidence is what Down does next: Group is the only root item that the fixture adds, so with the branch closed there is no row below it, the selection stays on Group, and no editor opens. If Left had no effect, Down would land on Name and the check would fail. After Right, the same Down must reach Name and open its editor. This is the tree control's usual behaviour, and the property tree probably leaves these two keys to it.

I considered reading the item's expanded state through Driver().StateOf instead. I prefer the effect on Down, because it is what the user notices, and because it also shows that the editor follows the selection correctly when rows are hidden. A state flag would say nothing about the editor.

I leave out F2 on a label row. The headers do not say what should happen there, so a check would fix a behaviour that nobody has stated. The new checks use only the fixture's helpers and the driver, as the tests around them do, so no other file has to change. Each key sequence is followed by PumpMessages() or by Click, which pumps itself, so the checks read the state after the windows have reacted. The existing expectations keep their place and order, and the new steps come after them.

@@ -21,6 +21,20 @@
         EXPECT_NE(nullptr, Driver().Editor());
         EXPECT_EQ(m_tree->TreeWindow(), GetFocus()) << "the keys stay with the rows";
     }
+    // Each Up goes back the same way.
+    for (const HTREEITEM item : {m_flag, m_name}) {
+        PressKey(VK_UP);
+        PumpMessages();
+        EXPECT_EQ(item, Driver().Selected());
+        EXPECT_NE(nullptr, Driver().Editor());
+        EXPECT_EQ(m_tree->TreeWindow(), GetFocus());
+    }
+    // Above Name is the label row, where the editor closes and none opens.
+    PressKey(VK_UP);
+    PumpMessages();
+    EXPECT_EQ(m_group, Driver().Selected());
+    EXPECT_EQ(nullptr, Driver().Editor());
+    EXPECT_EQ(0, m_host.ValueChanges()) << "a visit changes no value";
 }
 
 TEST_F(PropTreeTest, TabGoesFromTheRowIntoItsEditorAndOnToTheNextControl) {
@@ -124,6 +138,10 @@
     EXPECT_EQ(L"two", TextOf(Driver().Editor()));
     EXPECT_EQ(m_tree->TreeWindow(), GetFocus());
     EXPECT_EQ(0, m_host.Commands());
+    // The record still has "two", index 1, and leaving the row stores nothing and tells nothing.
+    Click(L"Flag");
+    EXPECT_EQ(1u, m_tree->GetItem(m_choice)->selection);
+    EXPECT_EQ(0, m_host.ValueChanges());
 }
 
 TEST_F(PropTreeTest, UpAndDownLeaveAnEditBoxForTheNeighbourRows) {
@@ -137,6 +155,15 @@
     EXPECT_EQ(L"2", m_tree->GetItem(second)->text);
     EXPECT_EQ(m_choice, Driver().Selected());
     EXPECT_EQ(Driver().Editor(), GetFocus());
+    // Down leaves an edit box the same way: from Name it lands on Flag while "1" is stored.
+    Click(L"Name");
+    TypeText(L"1");
+    PressKey(VK_DOWN);
+    PumpMessages();
+    EXPECT_EQ(L"1", StoredName());
+    EXPECT_EQ(m_flag, Driver().Selected());
+    EXPECT_EQ(Driver().Editor(), GetFocus());
+    EXPECT_EQ(2, m_host.ValueChanges()) << "once for each text";
 }
 
 TEST_F(PropTreeTest, F2GoesIntoTheEditor) {
@@ -149,4 +176,21 @@
     EXPECT_EQ(Driver().Editor(), GetFocus());
 }
 
+TEST_F(PropTreeTest, LeftFoldsALabelRowAndRightUnfoldsIt) {
+    Driver().ClickLabel(L"Group");
+    PumpMessages();
+    // With the branch folded there is no row below Group, so Down stays where it is.
+    PressKey(VK_LEFT);
+    PressKey(VK_DOWN);
+    PumpMessages();
+    EXPECT_EQ(m_group, Driver().Selected());
+    EXPECT_EQ(nullptr, Driver().Editor());
+    // Unfolded again, the branch lets Down reach its first row.
+    PressKey(VK_RIGHT);
+    PressKey(VK_DOWN);
+    PumpMessages();
+    EXPECT_EQ(m_name, Driver().Selected());
+    EXPECT_NE(nullptr, Driver().Editor());
+}
+
 } // namespace
